The GuiProperties and GuiControlProperties tests check each behaviour on only some of the properties. The malformed-text loop reads no window size. The setter test checks either the stored text or the numbers read back, never both for one property. No test checks that a GuiProperties write reaches another wrapper but not the writer, or that a listening wrapper pointed at a second tree stops hearing the first.

Cover these, add a few more malformed texts and the limits of int, and check that a missing size gets its default. A mistake in one property should then fail a test. Keep the present inputs.

Three properties share the same text format here: position and size are pairs, and paneSizes is a triple. The tests treat them unevenly. The parsing loop writes each text into position and paneSizes and reads those two back, but it leaves size out. If getSize asked for the wrong property or swapped its two numbers, this loop would still pass.

The setter test has a similar gap, spread across the properties. It calls setPaneSizes (10, -2, 0) and checks only the stored text "10,-2,0". It calls setPosition (0, 0) and checks only the tuple read back, and it calls setSize (800, 600) and checks only the text "800,600". The position case is the weakest, because with two zeros a setter that swapped x and y would store exactly the same text.

I rewrite that test as a table. Each case has three numbers, the expected pair text and the expected triple text. For every case the loop calls all three setters, then compares all three stored texts and all three tuples. The text check matters because the text is what goes into the settings file. The tuple check matters because it is what the window code receives. Adding single assertions to the present body would also work, but the three properties could then drift apart again, while a table makes each new input apply to all of them.

With 10, -2 and 0, the present lines compare one string, "10,-2,0". The new lines compare position and size with "10,-2", compare paneSizes with "10,-2,0", and expect (10, -2), (10, -2) and (10, -2, 0) from the getters. Since 10 and -2 differ, this case exposes a swapped pair. The old inputs stay in the table: 0, 0 still goes through setPosition, and 800, 600 still goes through setSize with the same expected text.

The table also gets a row with the highest and lowest int. These must be stored as "2147483647,-2147483648" and come back unchanged. I write the lowest value as -2147483647 - 1, because the literal 2147483648 does not fit an int. One wrapper serves all rows on purpose, so each write must also replace the text from the row before.

In the parsing loop, size gets the same raw write and the same pair check as position. The write goes directly to the tree, which is how a loaded text arrives. I also add three texts to the case table. ",,6" has two empty leading parts and must give 0, 0 and 6. "2147483647,-2147483648,007" sits exactly on the limits and has leading zeros, so it must give both limits and 7.

The third new text is "-,3.9,1;2". GuiProperties documents that a part without digits reads as 0 and that digits are taken up to the first other character. The lone sign therefore reads 0, 3.9 reads 3, and "1;2" is one part that reads 1, because the semicolon is no separator. The expected triple is (0, 3, 1) and the expected pair is (0, 3). The present table has neither a sign without digits nor a decimal point, and either could break if someone replaced the parser with a stricter one.

The test for missing defaults begins with a tree that holds only a size, so size is the one property whose default is not checked there. I add the opposite case: a "GUI" tree with position "30,40" and paneSizes "1,2,3" but no size. After wrapping it with existingOnly, the tree must hold "1117,800" under size, and the other two values must be unchanged. I check the size through the tree handle, because that shows the default was written into the wrapped tree itself.

The next gap is notification. I know that each GuiProperties setter leaves its own wrapper out and that other listeners should still hear the write. GuiProperties has no callback member, though, so a test needs another way to observe it. A small struct local to the test derives from GuiProperties and overrides valueTreePropertyChanged to record the property names. I prefer this to a separate tree listener, because only a wrapper that writes and also listens can show that the writer is left out.

Two of these recording wrappers share one root, and both listen. The writer sets position, size and paneSizes, then sets the same size again. The reader must have recorded exactly "position,size,paneSizes", in that order, and the writer must have recorded nothing. The repeated setSize (800, 600) stores an equal text, so it must not add a second "size". The reader's getters are checked as well, so the test proves that the values arrive and not only the notifications.

For the shared flag, the present test never points a listening wrapper at a different tree. That is a real use of wrap, since each wrapper starts on a private tree and is re-pointed later. I add a test with two roots of the same type. The window wrapper first listens to one and is then wrapped around the other. A write on the first root must leave the recorded list empty and the window's value false, and a write on the second must report true once.

The setup order matters here. Both roots get their "GUIControl" child from wrappers that do not listen, before the window attaches with existingOnly. If the window itself created the second child while it was listening, filling in the default false would probably call its callback during wrap, and the list would not start empty. Creating both children beforehand avoids relying on that side effect, so the test describes only the move between trees.

Finally, the comment at the top speaks of a shared flag being reported between wrappers. Once the position, size and pane texts are covered too, that wording is too narrow, so it should say a shared value. No production code needs to change, because every expectation follows from what the wrappers already promise. If one of the new checks did fail, the property class is where I would look first, and I would not weaken the expectation.

@@ -1,6 +1,6 @@
 /*
  * Checks how window places and pane sizes are kept as comma-separated texts in a value tree, read
- * back as integers and filled with defaults, and how a change of a shared flag is reported between
+ * back as integers and filled with defaults, and how a change of a shared value is reported between
  * wrappers. No application or message loop is needed, since values and callbacks take effect
  * within the call. Wrappers and tree handles refer to the same data, so a test can write on one
  * side and read on the other.
@@ -43,6 +43,9 @@
         { " 5, -3", 5, -3, 0 },
         { "7", 7, 0, 0 },
         { "a,9", 0, 9, 0 },
+        { ",,6", 0, 0, 6 },
+        { "-,3.9,1;2", 0, 3, 1 },   // a sign alone, a decimal point, a wrong separator
+        { "2147483647,-2147483648,007", 2147483647, -2147483647 - 1, 7 },
         { "1,,3", 1, 0, 3 },
         { "+4,12px,8,99", 4, 12, 8 },
         { "99999999999,-99999999999,2", 2147483647, -2147483647 - 1, 2 },
@@ -54,21 +57,44 @@
         auto tree = gui.getValueTree ();
         // Writes past the setters, as a text loaded from a file would arrive.
         tree.setProperty ("position", c.text, nullptr);
+        tree.setProperty ("size", c.text, nullptr);
         tree.setProperty ("paneSizes", c.text, nullptr);
         EXPECT_EQ (gui.getPosition (), std::make_tuple (c.first, c.second));
+        EXPECT_EQ (gui.getSize (), std::make_tuple (c.first, c.second));
         EXPECT_EQ (gui.getPaneSizes (), std::make_tuple (c.first, c.second, c.third));
     }
 }
 
 TEST (GuiProperties, StoresTextsWithoutSpaces)
 {
+    struct Case
+    {
+        int first, second, third;
+        const char* pair;
+        const char* triple;
+    };
+    const Case cases[] {
+        { 10, -2, 0, "10,-2", "10,-2,0" },
+        { 0, 0, 0, "0,0", "0,0,0" },
+        { 800, 600, 5, "800,600", "800,600,5" },
+        { 2147483647, -2147483647 - 1, -1, "2147483647,-2147483648", "2147483647,-2147483648,-1" },
+    };
+    // One wrapper serves all cases, so each text also has to replace the one before it.
     GuiProperties gui;
-    gui.setPaneSizes (10, -2, 0);
-    gui.setPosition (0, 0);
-    gui.setSize (800, 600);
-    EXPECT_EQ (gui.getValueTree ()["paneSizes"].toString (), "10,-2,0");
-    EXPECT_EQ (gui.getPosition (), std::make_tuple (0, 0));
-    EXPECT_EQ (gui.getValueTree ()["size"].toString (), "800,600");
+    const auto tree = gui.getValueTree ();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.triple);
+        gui.setPosition (c.first, c.second);
+        gui.setSize (c.first, c.second);
+        gui.setPaneSizes (c.first, c.second, c.third);
+        EXPECT_EQ (tree["position"].toString (), c.pair);
+        EXPECT_EQ (tree["size"].toString (), c.pair);
+        EXPECT_EQ (tree["paneSizes"].toString (), c.triple);
+        EXPECT_EQ (gui.getPosition (), std::make_tuple (c.first, c.second));
+        EXPECT_EQ (gui.getSize (), std::make_tuple (c.first, c.second));
+        EXPECT_EQ (gui.getPaneSizes (), std::make_tuple (c.first, c.second, c.third));
+    }
 }
 
 TEST (GuiProperties, FillsMissingDefaultsOnlyOnAnExistingTree)
@@ -84,6 +110,14 @@
         EXPECT_EQ (gui.getSize (), std::make_tuple (800, 600));
         EXPECT_EQ (gui.getPaneSizes (), std::make_tuple (140, 170, 480));
     }
+    {   // the other way round: only the size is missing and gets its default
+        juce::ValueTree tree ("GUI", { { "position", "30,40" }, { "paneSizes", "1,2,3" } });
+        GuiProperties gui;
+        gui.wrap (tree, WrapMode::existingOnly, ChangeCallbacks::off);
+        EXPECT_EQ (tree["size"].toString (), "1117,800");
+        EXPECT_EQ (gui.getPosition (), std::make_tuple (30, 40));
+        EXPECT_EQ (gui.getPaneSizes (), std::make_tuple (1, 2, 3));
+    }
     {   // present texts are kept whatever they hold
         juce::ValueTree tree ("GUI", { { "position", "left" }, { "size", "" }, { "paneSizes", "1,2,3" } });
         GuiProperties gui;
@@ -109,6 +143,32 @@
         EXPECT_EQ (other.getNumChildren (), 0);
         EXPECT_EQ (other.getNumProperties (), 0);
     }
+}
+
+TEST (GuiProperties, ReportsAWriteToTheOtherWrapperOnly)
+{
+    // GuiProperties has no callbacks of its own, so this wrapper notes what its tree reports.
+    struct RecordingGui : GuiProperties
+    {
+        void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property) override
+        {
+            changed.add (property.toString ());
+        }
+        juce::StringArray changed;
+    };
+    juce::ValueTree persistentRoot ("PersistentRoot");
+    RecordingGui writer, reader;
+    writer.wrap (persistentRoot, WrapMode::createIfMissing, ChangeCallbacks::on);
+    reader.wrap (persistentRoot, WrapMode::existingOnly, ChangeCallbacks::on);
+    writer.setPosition (30, 40);
+    writer.setSize (800, 600);
+    writer.setPaneSizes (1, 2, 3);
+    writer.setSize (800, 600);   // the same text again is not a change
+    EXPECT_EQ (reader.changed.joinIntoString (","), "position,size,paneSizes");
+    EXPECT_TRUE (writer.changed.isEmpty ());
+    EXPECT_EQ (reader.getPosition (), std::make_tuple (30, 40));
+    EXPECT_EQ (reader.getSize (), std::make_tuple (800, 600));
+    EXPECT_EQ (reader.getPaneSizes (), std::make_tuple (1, 2, 3));
 }
 
 TEST (GuiControlProperties, ShowMidiConfigWindowCallback)
@@ -133,3 +193,23 @@
     EXPECT_EQ (shown, juce::Array<bool> ({ true }));
     EXPECT_FALSE (editor.getShowMidiConfigWindow ());
 }
+
+TEST (GuiControlProperties, ListensOnlyToTheTreeWrappedLast)
+{
+    juce::ValueTree firstRoot ("RuntimeRoot"), secondRoot ("RuntimeRoot");
+    GuiControlProperties first, second, window;
+    // Both children exist before the window attaches, so it never listens to a tree being filled.
+    first.wrap (firstRoot, WrapMode::createIfMissing, ChangeCallbacks::off);
+    second.wrap (secondRoot, WrapMode::createIfMissing, ChangeCallbacks::off);
+
+    juce::Array<bool> shown;
+    window.onShowMidiConfigWindowChange = [&] (bool show) { shown.add (show); };
+    window.wrap (firstRoot, WrapMode::existingOnly, ChangeCallbacks::on);
+    window.wrap (secondRoot, WrapMode::existingOnly, ChangeCallbacks::on);
+    first.setShowMidiConfigWindow (true);   // the tree left behind
+    EXPECT_TRUE (shown.isEmpty ());
+    EXPECT_FALSE (window.getShowMidiConfigWindow ());
+    second.setShowMidiConfigWindow (true);
+    EXPECT_EQ (shown, juce::Array<bool> ({ true }));
+    EXPECT_TRUE (window.getShowMidiConfigWindow ());
+}
